The sysop's local screen drifts away from what a caller's ANSI terminal shows, because several common sequences are dropped or done wrongly. The moves to a row, to a column and to the start of a following or preceding row do nothing, nor does scrolling up. ESC [ 1 K and ESC [ 2 K clear to the right of the cursor, and ESC [ 0 J and ESC [ 1 J wipe the whole window. Very large numbers wrap round to small ones. Please make the local screen carry these out as terminals do. A bare ESC [ J must still clear the window, and a bare ESC [ K to the row's end.

The switch on the command letter shows the need plainly. 'J' calls clear_window and 'K' calls clear_eol, and neither looks at a parameter. E, F, G, d and S have no case, so they fall to the default, which ends the sequence with no action. The text that follows then lands wherever the cursor already was, and from that point the sysop reads a different picture from the caller's.

Take an 80 column window with the cursor at column 10 of row 5, and the sequence ESC [ 2 K. Today columns 10 to 80 are cleared and columns 1 to 9 keep their old text. With the change, erase_range gives 2, erase_rows clears row 5 from column 1, and the cursor goes back to column 10. ESC [ 1 K is worse today, because it clears the side that should stay. It will blank columns 1 to 10 and leave the rest alone.

The erase commands need to know whether a parameter was given at all. A sequence starts with each of params 1 to 10 set to 1, which suits counts and positions. For an erase command, however, a parameter left out must not read as 1: a bare K means 0. Checking param_count is not enough, because store_number raises it even when no digits came. In ESC [ ; K the count is 1 and the value is 1, exactly as in ESC [ 1 K.

I therefore need one more fact per sequence: whether parameter 1 came with digits. LocalScreenState has eleven slots in params and numbers the parameters from 1, so slot 0 is free. begin_sequence sets it to 0, and store_number sets it to 1 when it stores digits for parameter 1. A separate variable in this file would also work, but it would split the parser's state in two, and resetting LocalScreenState would then miss one part. Slot 0 also survives a sequence that is cut between two writes, as the other parser fields do.

For J, I keep the bare form clearing the whole window with the cursor home, although many terminals erase only from the cursor down. Programs written for DOS screens probably rely on the full clear, and it is what this driver does today. erase_range takes the value to use when the parameter is missing, so J passes 2 and K passes 0. Any J parameter other than 0 or 1 still reaches clear_window, and any K parameter other than 1 or 2 still reaches clear_eol.

Erasing up to the cursor has one trap. The console has no call for that range, so erase_row_start writes spaces from column 1. A write that reaches the window's last column wraps, and on the bottom row it would scroll the window. When the cursor is in the last column the range is the whole row, so the function calls clear_eol from column 1 instead. In a 50 column window with the cursor at column 50, ESC [ 1 K therefore clears the row without a wrap. At column 49 it writes 49 spaces, which stop one column short of the edge.

The partial forms of J combine the same two helpers. ESC [ 0 J clears to the end of the cursor's row and then each row below it. On the last row erase_rows gets a first row greater than its last and does nothing. ESC [ 1 J clears the rows above and then the start of the cursor's row. Both return the cursor to its place. I leave cursor_moved alone for these, since the cursor ends where it began, and the present J and K do not set it either.

For the new moves I want the cursor to stop at the window's edge. The existing moves use goto_within, which raises values below 1 to 1, and the console ignores a place outside the window. With that rule, ESC [ 5 E on row 22 of a 23 row window would do nothing and would not even return to column 1. goto_nearest limits the target to the window's width and height first, so the cursor goes to column 1 of row 23. A large column given to G lands in the last column, which is a usual way to reach it.

I do not move A to D, H and f to that rule. Their present result at the right and bottom edges is established behaviour that other code may count on, and the request does not touch it. The new moves set cursor_moved just as their neighbours do. A count of 0 for E, F and S is treated as 1, the usual terminal meaning, and row_count does this for those three letters only.

Scrolling up can rest on what the console already offers: a line feed on the window's bottom row scrolls the window. scroll_up goes to the last row, writes the line feeds and puts the cursor back. The number of line feeds is capped at the window's height, because more would only scroll blank rows. Scrolling down and inserting rows have no such route. The console can be read cell by cell, but its write call treats bell, backspace, LF and CR as controls, so rows holding those characters could not be redrawn faithfully. I leave those letters without action rather than do them approximately. I also leave M alone, because bulletin board streams use ESC [ M to introduce ANSI music, and deleting a row there would damage the picture.

The wrapping of numbers comes from the digit step, which multiplies a uint16_t by ten without a bound, while store_number limits the value to 255 only afterwards. For ESC [ 65541 C the number wraps to 5, so the cursor moves 5 columns right. take_digit stops adding digits once the number is above 255, and 6, 65, 655 is as far as it goes. store_number then stores 255, and in an 80 column window that target lies outside, so the cursor stays put. Numbers up to 65535 give the same parameter as before.

This matters more now than it did, because the value of an erase parameter selects a range. Without the bound, ESC [ 65537 K would be taken as 1 and erase the wrong side of the cursor. The sequence's opening reset and the digit step become functions next to store_number, so that the rules for filling params, slot 0 included, stand together. The driver's loop keeps its order of tests.

Tests should fill a window smaller than the screen with distinct characters and check every cell after each erase form, including the cells outside the window. The cursor should be tried at the first column, at the last column and on the bottom row, where a stray scroll would show. Bare J and K, ESC [ ; K and ESC [ 3 J need checks of their own, as these are the forms that must give what they give today. For the moves, I would pin counts of 0, 1 and 255, and the place where each stops.

It is also worth feeding each sequence whole and then cut at every byte, and comparing the screens, since the mark in slot 0 has to live across writes. One thing remains to be checked: whether an existing test uses E, F, G, d or S as its example of a letter with no action. Such a test would have to name another letter. I also describe the supported commands in the opening comment, because the choice of what is carried out, and what a missing parameter means, is now too detailed to read quickly from the switch.

@@ -1,9 +1,24 @@
 // The sysop's screen: standard output as a local ANSI terminal, the screen
 // geometry above the status area, and the console operations the status
 // line, the sysop keyboard and the more prompt use.
+//
+// The commands the terminal carries out after ESC [ (n is 1 when left out):
+//   n A, n B, n C, n D   up, down, right, left
+//   r ; c H, r ; c f     to row r, column c
+//   n E, n F             to column 1, n rows down or up, at most to the edge
+//   n G, n d             to column n, to row n, at most to the edge
+//   J, 2 J               clears the whole window, cursor home
+//   0 J, 1 J             clears from the cursor on, or up to the cursor
+//   K, 0 K               clears from the cursor to the end of its row
+//   1 K, 2 K             clears the row up to the cursor, or all of it
+//   n S                  scrolls the window n rows up
+//   n ; ... m            colours, intensity and blink
+//   s, u                 remembers the cursor's place, goes back to it
 #include "runtime/local_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/text_files.h"
@@ -42,6 +57,24 @@
     platform::console().goto_xy(x, y);
 }
 
+// The window's width, which is also its last column for the cursor.
+int window_columns() {
+    platform::Console& con = platform::console();
+    return con.window_x2() - con.window_x1() + 1;
+}
+
+// The window's height, which is also its last row for the cursor.
+int window_rows() {
+    platform::Console& con = platform::console();
+    return con.window_y2() - con.window_y1() + 1;
+}
+
+// The move of the commands that stop at the window's edge: a place outside
+// the window counts as the nearest one inside.
+void goto_nearest(int x, int y) {
+    goto_within(std::min(x, window_columns()), std::min(y, window_rows()));
+}
+
 // Parameter i of the sequence (1..10), as the sequence left it.
 uint8_t param(int i) { return local_screen().params[i]; }
 
@@ -49,9 +82,34 @@
 void store_number() {
     LocalScreenState& s = local_screen();
     s.param_count = uint8_t(s.param_count + 1);
-    if (s.digits_seen) s.params[s.param_count] = s.number > 255 ? 255 : uint8_t(s.number);
+    if (s.digits_seen) {
+        s.params[s.param_count] = s.number > 255 ? 255 : uint8_t(s.number);
+        if (s.param_count == 1) s.params[0] = 1;  // given, not left out
+    }
     s.digits_seen = false;
     s.number = 0;
+}
+
+// Starts a sequence at its ESC: every parameter reads as 1 until it is
+// given, and params[0], which no parameter uses, tells whether parameter 1
+// was given (1) or left out (0).
+void begin_sequence() {
+    LocalScreenState& s = local_screen();
+    s.params[0] = 0;
+    for (int i = 1; i <= 10; ++i) s.params[i] = 1;
+    s.param_count = 0;
+    s.number = 0;
+    s.digits_seen = false;
+    s.in_sequence = true;
+    s.introducer_pending = true;
+}
+
+// Adds a digit to the number being read.  Past 255 the number is stored as
+// 255 whatever follows, so further digits are dropped before it can wrap.
+void take_digit(uint8_t b) {
+    LocalScreenState& s = local_screen();
+    if (s.number <= 255) s.number = uint16_t(s.number * 10 + (b - '0'));
+    s.digits_seen = true;
 }
 
 // The "m" command: colours, intensity and blink over parameters 1 to count.
@@ -92,6 +150,72 @@
     con.set_text_attr(uint8_t(fg + 16 * bg + (bold ? 8 : 0) + (blink ? 128 : 0)));
 }
 
+// Parameter 1 as a count of rows: 0 counts as 1.
+int row_count() { return std::max<int>(param(1), 1); }
+
+// Parameter 1 as the range of an erase command, or the value given here
+// when the sequence left it out.
+uint8_t erase_range(uint8_t left_out) {
+    return local_screen().params[0] != 0 ? param(1) : left_out;
+}
+
+// Clears columns 1 to x of row y.  Spaces do it short of the window's last
+// column; a write there would wrap, and scroll on the bottom row.
+void erase_row_start(int x, int y) {
+    platform::Console& con = platform::console();
+    goto_within(1, y);
+    if (x < window_columns()) {
+        con.write(std::string(size_t(x), ' '));
+    } else {
+        con.clear_eol();
+    }
+}
+
+// Clears the whole of rows first to last; none when last is above first.
+void erase_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        goto_within(1, row);
+        platform::console().clear_eol();
+    }
+}
+
+// The "K" command with the cursor at x, y, where it stays.
+void erase_in_row(int x, int y) {
+    switch (erase_range(0)) {
+        case 1: erase_row_start(x, y); break;
+        case 2: erase_rows(y, y); break;
+        default: platform::console().clear_eol(); return;
+    }
+    goto_within(x, y);
+}
+
+// The "J" command with the cursor at x, y: it stays there when a part of
+// the window is cleared and goes home when all of it is.
+void erase_in_window(int x, int y) {
+    platform::Console& con = platform::console();
+    switch (erase_range(2)) {
+        case 0:
+            con.clear_eol();
+            erase_rows(y + 1, window_rows());
+            break;
+        case 1:
+            erase_rows(1, y - 1);
+            erase_row_start(x, y);
+            break;
+        default: con.clear_window(); return;
+    }
+    goto_within(x, y);
+}
+
+// The "S" command with the cursor at x, y, where it stays: line feeds on
+// the bottom row scroll the window, at most by its whole height.
+void scroll_up(int x, int y) {
+    const int rows = window_rows();
+    goto_within(1, rows);
+    platform::console().write(std::string(size_t(std::min(row_count(), rows)), '\n'));
+    goto_within(x, y);
+}
+
 // Carries out the command letter that ends a sequence.
 void run_command(uint8_t letter) {
     LocalScreenState& s = local_screen();
@@ -104,8 +228,13 @@
         case 'D': goto_within(x - param(1), y); s.cursor_moved = true; break;
         case 'H':
         case 'f': goto_within(param(2), param(1)); s.cursor_moved = true; break;
-        case 'J': con.clear_window(); break;
-        case 'K': con.clear_eol(); break;
+        case 'E': goto_nearest(1, y + row_count()); s.cursor_moved = true; break;
+        case 'F': goto_nearest(1, y - row_count()); s.cursor_moved = true; break;
+        case 'G': goto_nearest(param(1), y); s.cursor_moved = true; break;
+        case 'd': goto_nearest(x, param(1)); s.cursor_moved = true; break;
+        case 'J': erase_in_window(x, y); break;
+        case 'K': erase_in_row(x, y); break;
+        case 'S': scroll_up(x, y); break;
         case 'm': set_attributes(); break;
         case 's': s.saved_x = uint8_t(x); s.saved_y = uint8_t(y); break;
         case 'u': goto_within(s.saved_x, s.saved_y); s.cursor_moved = true; break;
@@ -158,12 +287,7 @@
                 break;
             }
             if (e > p) con.write(std::string_view(reinterpret_cast<const char*>(p), size_t(e - p)));
-            for (int i = 1; i <= 10; ++i) s.params[i] = 1;
-            s.param_count = 0;
-            s.number = 0;
-            s.digits_seen = false;
-            s.in_sequence = true;
-            s.introducer_pending = true;
+            begin_sequence();
             p = e + 1;
             continue;
         }
@@ -174,8 +298,7 @@
         }
         uint8_t b = *p++;
         if (b >= '0' && b <= '9') {
-            s.number = uint16_t(s.number * 10 + (b - '0'));
-            s.digits_seen = true;
+            take_digit(b);
         } else if (b == ';') {
             if (s.param_count < 10) store_number();
         } else if (is_letter(b)) {
